The verdict banner loses text the operator needs. When the detail is too wide for its line, its end is replaced by an ellipsis straight away, even if slightly smaller letters would show it whole. When the next step needs more lines than it has room for, the rest is cut off with no sign that anything is missing.

Long details and next steps should be drawn smaller, down to a size that is still readable, so that more of them can be read. Text that is too long even then should end in an ellipsis. Texts that fit today should look the same.

The detail and the next step are both drawn in `textFont`, at one fixed size, `cLinePixelSize`, which is 28 pixels. If the text is longer than its place, nothing adapts. The two lines then fail in different ways, and the next step fails in the worse one.

The detail goes through `elidedText` with `Qt::ElideRight` at the width of `parts.detail`, so an overlong detail at least shows that it was shortened. Still, the ellipsis comes at the first pixel of overflow. The detail may be the first failure of a run, and the end of such a text can hold the part that matters.

The next step is drawn with `Qt::TextWordWrap` into `nextArea` and nothing checks whether it fits. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so a line beyond the area just disappears. The operator reads an instruction that seems complete and is not. This can easily happen, because the fixture engineer sets the next texts, and the failed text can have the whole first failure put into it.

The first remedy that comes to mind is a taller banner or a larger `cNextLines`. I don't want that, because every station would give up panel height for texts that are mostly short, and a longer text would still be cut silently. Eliding the next step at 28 pixels would be honest, but it would drop words that fit at a slightly smaller size. So I shrink first and elide only as the last resort.

Shrinking needs a floor, otherwise a very long text ends up unreadable. I set `cMinLinePixelSize` to 18. At that size, a font whose line spacing scales with its pixel size gets about three lines into the height that two lines take at 28 pixels. The size goes down one pixel at a time, so a text loses no more size than it has to. That means at most eleven sizes to try in one paint, which is cheap for two short texts.

To decide whether a text fits, I count lines instead of comparing pixel heights from a bounding rectangle. Rounded font metrics can make a bounding rectangle a pixel taller than an area computed from `lineSpacing()`, and then a text that is fine today would shrink for no reason. `wrappedLines` breaks the text with `QTextLayout` in word-wrap mode, between words and at the text's own line ends, which is how `drawText` wraps it. `linesIn` works out how many lines the area holds. It leaves out the leading below the last line, because `nextArea` can start at the top of the detail, and that height should still count as three lines.

The line count alone is not enough. Word wrap never breaks inside a word, so a long identifier can stick out of the area while the text has only one line. For that reason each wrapped line carries its natural width, and a text fits only if no line is wider than the area. If such a word is still too wide at 18 pixels, its line gets an ellipsis of its own, and the lines after it are still shown as far as there is room.

Take a detail that is 700 pixels wide at 28 pixels, in an area 572 pixels wide. At present it is elided at 28 pixels and loses its end. If its width scales with the pixel size, it is about 575 pixels wide at size 23 and about 550 at size 22, so the new code draws it whole at 22.

Now take a next step about 4000 pixels long at 28 pixels, in an area of the same width with room for two lines. Today two lines appear and the rest is clipped without a trace. At 18 pixels the text is still about 2570 pixels long, while three lines hold at most 1716. The new code therefore draws the first two lines as wrapped and puts the remaining text on the third, elided on the right. I call `simplified()` on that remainder so that a line break inside it becomes a space. For the same reason, a detail with a line break of its own ends up on one line instead of being drawn as two lines in a one-line area.

A text that fits is found on the first pass, at 28 pixels, and drawn with the alignment it has now: centred vertically for the detail, at the top for the next step. Its appearance should therefore not change. An empty next step, which is what the model gives while a run is going, fits at once and draws nothing. The check that leaves out a detail already named in the next step also stays, and so do the rectangles in `parts`.

`drawFitted` takes the font by value and sets it on the painter itself, so the separate `painter.setFont(textFont)` is no longer needed. `textFont` keeps its meaning as the full size, which matters because `lineFont()` hands it out. The comments on the constants have to say that 28 pixels and the two or three lines apply to texts that fit, since a longer text may now get smaller letters and more lines.

A test should render the banner at a fixed width and pin down three cases. A short detail and next step should give the same image as drawing them directly in `lineFont()`. A detail slightly too wide should show ink of its last word. A next step far too long should have ink on its last line and none below `parts.next`. Exact pixel sizes depend on the installed font, so I would not assert them.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 using teState = tcVerdictModel::teState;
@@ -9,9 +10,12 @@
 constexpr int cMargin = 14;
 constexpr int cGap = 8;
 constexpr int cCornerRadius = 10;
-// The detail and the next step: large enough to read from a step back.
+// The detail and the next step: large enough to read from a step back. A text
+// too long for its place is drawn smaller, but never below the minimum.
 constexpr int cLinePixelSize = 28;
-// The next step gets two lines, three when the detail line is not needed.
+constexpr int cMinLinePixelSize = 18;
+// The next step gets two lines at the full size, three when the detail line
+// is not needed.
 constexpr int cNextLines = 2;
 // The font's cap height is rounded; the ink of a flat-topped capital, as
 // drawn, comes out a pixel short of it.
@@ -26,6 +30,73 @@
     while (QFontMetrics(font).capHeight() < capHeight)
         font.setPixelSize(++pixelSize);
     return font;
+}
+
+// One line of a wrapped text: its place in the text and its width as drawn.
+struct tsWrappedLine
+{
+    int start;
+    int length;
+    qreal width;
+};
+
+// Breaks the text as QPainter does: between words and at its own line ends.
+QVector<tsWrappedLine> wrappedLines(QString text, const QFont& font, int width)
+{
+    text.replace('\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QVector<tsWrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append({line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines the height holds; the last needs no leading below it.
+int linesIn(int height, const QFontMetrics& metrics)
+{
+    const int leading = qMax(0, metrics.lineSpacing() - metrics.height());
+    return qMax(1, (height + leading) / metrics.lineSpacing());
+}
+
+// Draws the text in the largest size, from the font's own down to the minimum,
+// at which the area holds all of it. What is too long even then is elided.
+void drawFitted(QPainter& painter, QFont font, const QRect& area, int alignment, const QString& text)
+{
+    for (int pixelSize = font.pixelSize(); pixelSize >= cMinLinePixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QVector<tsWrappedLine> lines = wrappedLines(text, font, area.width());
+        bool fits = lines.size() <= linesIn(area.height(), QFontMetrics(font));
+        // A single word can be wider than the area.
+        for (const tsWrappedLine& line : lines)
+            fits = fits && line.width <= area.width();
+        if (fits) {
+            painter.setFont(font);
+            painter.drawText(area, alignment | Qt::TextWordWrap, text);
+            return;
+        }
+    }
+
+    const QFontMetrics metrics(font);
+    const int room = linesIn(area.height(), metrics);
+    const QVector<tsWrappedLine> lines = wrappedLines(text, font, area.width());
+    QStringList shown;
+    for (const tsWrappedLine& line : lines) {
+        // The last line takes all that is left, so that its end shows the cut.
+        const bool last = shown.size() + 1 == room;
+        const QString part = last ? text.mid(line.start).simplified() : text.mid(line.start, line.length).trimmed();
+        shown.append(metrics.elidedText(part, Qt::ElideRight, area.width()));
+        if (last)
+            break;
+    }
+    painter.setFont(font);
+    painter.drawText(area, alignment, shown.join('\n'));
 }
 
 void drawShape(QPainter& painter, teState state, const QRectF& box, const QColor& colour)
@@ -192,7 +263,6 @@
     painter.drawText(parts.headline, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(wordFont).elidedText(model->word(), Qt::ElideRight, parts.headline.width()));
 
-    painter.setFont(textFont);
     const QString detail = model->detail();
     const QString next = model->nextText();
     QRect nextArea = parts.next;
@@ -200,7 +270,6 @@
     if (detail.isEmpty() || next.contains(detail))
         nextArea.setTop(parts.detail.top());
     else
-        painter.drawText(parts.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(textFont).elidedText(detail, Qt::ElideRight, parts.detail.width()));
-    painter.drawText(nextArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, next);
-}
+        drawFitted(painter, textFont, parts.detail, Qt::AlignLeft | Qt::AlignVCenter, detail);
+    drawFitted(painter, textFont, nextArea, Qt::AlignLeft | Qt::AlignTop, next);
+}
